The heater window gives no exact control over a heater's level. The user can only drag a slider, and nothing shows which whole number the program sends. Setting a heater to 37 is guesswork, and so is repeating a setting later.

Next to each heater's caption, show the level as a whole number from 0 to 100, and let the user enter or step it there. Slider and number must agree after loading and after either is used. A half-typed number must not reach the heater, and one still unconfirmed when the window unloads is dropped. Opening the window must write nothing.

Today the slider is the user's only way to set a level in this window. Its Change signal runs sldHeater_Change, which rounds the slider's value halves-to-even and passes the result to SetHeaterLevel for heater index + 1. That rounded number exists only in a local variable, so the user never learns what is sent. The slider is 2175 twips wide, which is 145 pixels at 15 twips to a pixel. With 0 to 100 spread over less than that, one level is barely more than a pixel, and hitting a chosen one is luck.

A label with the number would solve only half of this, because the user would see 36 and still struggle to reach 37. A QSpinBox shows the level and also accepts it, by typing or by its arrows. I put one in each frame to the right of the caption, from 1440 to 2415 twips, so that it ends where the slider ends. Its bottom edge is at 570 twips. The sliders stay, because dragging remains the quick way to make a rough setting.

I want a single path to the adapter. When a box's value changes, its lambda sets the slider and then calls sldHeater_Change, which computes the level from the slider as it does now. GSlider raises no event when the program sets its value, so this causes one call of SetHeaterLevel and not two. In the other direction the box must be set quietly, because QSpinBox emits valueChanged for program changes too. A QSignalBlocker in the helper that fills the box takes care of that, both during a drag and on load.

Rounding deserves one shared helper, since the box must show exactly what is sent. Suppose the user drags a slider to 12.5. The present handler sends 12 and shows nothing, whereas the new one puts 12 in the box and sends 12. Suppose the user then types 37 and presses Enter. The slider moves to 37, sldHeater_Change(0) runs for the first heater, and SetHeaterLevel receives heater 1 with level 37. If both helpers rounded separately, they could drift apart later and the box would misreport the heater.

Typing needs care because this control drives hardware. By default a spin box reports each keystroke, so typing 75 would first set the heater to 7. With setKeyboardTracking(false) the number counts only once it is confirmed with Enter, by leaving the box or through the arrows. The range also has to be set explicitly, because a QSpinBox stops at 99 by default while the slider reaches 100. Confirming a number that the box already holds emits nothing, which is fine, since that level is already the current one.

In sldHeater_Change I fill the box before calling SetHeaterLevel. A fatal link error unloads every window and ends the program, so touching the form's controls after that call is not safe. The box therefore shows the level that is requested, just as the slider does, and is no confirmation from the adapter. On load the box follows the slider: a buffer byte of 25 gives a slider value of 12.5 and a box showing 12. Without usable levels both show 0.

Unloading is the other delicate moment. A spin box with an unconfirmed number reports it when it loses focus, and that could happen while the window is being taken down. Form_Unload therefore blocks the boxes' signals, so nothing typed but unconfirmed can write a heater or run a handler on a window that is going away. Clicking Close normally moves the focus to the button first, so in that case the number is confirmed before the unload begins.

The window also gains controls that accept the keyboard. If a number box held the focus right after opening, a wheel turn or a stray key could change a heater. GuardControls only protects a box that lacks the focus. I give the initial focus to cmdClose, which is probably where it already ends up today. The class declaration does not need to change, because the boxes can be found by their object names, which ArrayName builds in the same way as for the other control arrays.

Tests should pin down that loading fills both boxes without any heater write, and that a slider at 12.5 leaves 12 in its box. They should also check that setting a box to 37 moves its slider to 37 and sends exactly one request, for the matching heater. Two further cases are worth having: typed text that has not been confirmed sends nothing, and unloading the window with such text sends nothing either. Direct calls of sldHeater_Change keep working, because its signature and the level it sends are the same.

@@ -1,10 +1,14 @@
 /*
- * Builds the heater window: two framed groups that each hold a slider and a temperature label,
- * plus a Close button. Loading reads the heater levels once to place the sliders. After that, each
- * slider movement writes its heater's level, and SetHeaterLabels lets other code fill the two
+ * Builds the heater window: two framed groups that each hold a slider, a number box with the same
+ * level and a temperature label, plus a Close button. Loading reads the heater levels once to place
+ * the sliders and fill the boxes. After that, each slider movement and each number confirmed in a
+ * box writes its heater's level, and SetHeaterLabels lets other code fill the two temperature
  * labels while the window exists. gHeatersOpen is true from load to unload.
  */
 #include "monitor/frmHeaters.h"
+
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 #include "core/FormBuild.h"
 #include "core/General.h"
@@ -12,6 +16,27 @@
 #include "platform/runtime/NumberText.h"
 
 namespace qmx {
+
+namespace {
+
+// The number box of heater `index` (0 or 1), found by its object name.
+QSpinBox* LevelBox(const frmHeaters* form, int index) {
+  return form->findChild<QSpinBox*>(ArrayName("spnLevel", index));
+}
+
+// The level a slider stands for: its value rounded halves-to-even, so 12.5 counts as 12.
+std::int32_t SliderLevel(const frmHeaters* form, int index) {
+  return static_cast<std::int32_t>(num::RoundEven(form->sldHeater[static_cast<std::size_t>(index)]->value()));
+}
+
+// Shows the slider's level in its number box without writing the heater.
+void ShowLevel(const frmHeaters* form, int index) {
+  QSpinBox* box = LevelBox(form, index);
+  const QSignalBlocker quiet(box);
+  box->setValue(SliderLevel(form, index));
+}
+
+}  // namespace
 
 frmHeaters::frmHeaters() {
   setObjectName("frmHeaters");
@@ -36,10 +61,21 @@
     lblTemp[n] = Named(new QLabel(kTempCaptions[n], frames[n]), "lblTemp", i);
     Place(lblTemp[n], 240, 1080, 2175, 195);
     connect(sldHeater[n], &kit::GSlider::Change, this, [this, i] { sldHeater_Change(i); });
+    auto* box = Named(new QSpinBox(frames[n]), "spnLevel", i);
+    box->setRange(static_cast<int>(kit::GSlider::kMinimum), static_cast<int>(kit::GSlider::kMaximum));
+    // A number counts on Enter, on leaving the box or by its arrows, so typing 75 never sends 7.
+    box->setKeyboardTracking(false);
+    Place(box, 1440, 210, 975, 360);
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this, i, n](int level) {
+      sldHeater[n]->setValue(level);
+      sldHeater_Change(i);
+    });
   }
   cmdClose = Named(new QPushButton("Close", this), "cmdClose");
   Place(cmdClose, 600, 3360, 1695, 375);
   connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+  // The window opens with the focus here, so that no stray key or wheel turn changes a heater.
+  cmdClose->setFocus();
 }
 
 void frmHeaters::Form_Load() {
@@ -48,17 +84,24 @@
   // Only a real adapter reports levels; otherwise (simulation, another link, a failed read) the
   // transfer buffer holds other bytes and the sliders start at 0.
   const bool levels = !gSimulationMode && gLinkType == LinkUSB && status == 0;
-  for (std::size_t i = 0; i < sldHeater.size(); ++i)
+  for (std::size_t i = 0; i < sldHeater.size(); ++i) {
     sldHeater[i]->setValue(levels ? gTransferBuffer[i] / 2.0 : 0.0);
+    ShowLevel(this, static_cast<int>(i));
+  }
   gHeatersOpen = true;
 }
 
-void frmHeaters::Form_Unload() { gHeatersOpen = false; }
+void frmHeaters::Form_Unload() {
+  // A box reports an unconfirmed number when it loses the focus; from here on that is dropped.
+  for (int i = 0; i < 2; ++i) LevelBox(this, i)->blockSignals(true);
+  gHeatersOpen = false;
+}
 
 void frmHeaters::sldHeater_Change(int index) {
-  // The slider's value is rounded halves-to-even before it is sent, so 12.5 goes out as 12;
-  // indices 0 and 1 become heaters 1 and 2.
-  auto level = static_cast<std::int32_t>(num::RoundEven(sldHeater[static_cast<std::size_t>(index)]->value()));
+  // The box is filled first: a fatal link error in the write unloads this window.
+  ShowLevel(this, index);
+  // Indices 0 and 1 become heaters 1 and 2.
+  std::int32_t level = SliderLevel(this, index);
   SetHeaterLevel(index + 1, level);
 }
 
